When SFG_SKIP_VULKAN_TESTS is set, each Numbers test is skipped before it does any work, so a fragment that no longer collapses or compiles goes unnoticed on that machine, although neither step needs a Vulkan device. A machine whose device cannot be opened also learns nothing about its shaders. Every Numbers test should build all the shaders of its topic first and report those that fail, whether or not the device may be used. It should also report a reference whose number of values does not fit the fragment's outputs. Running and comparing on the device should stay as it is.

The Numbers fixture does two kinds of work for each row. It collapses the fragment, draws the samples, writes the compute shader and compiles it to SPIR-V. Then it runs that SPIR-V through `VulkanCompute` and hands the outputs to `agree`. Only the second kind needs a device, but the present code treats both as one step.

The cause of the gap is where the skip sits. `SetUp` calls `isVulkanSkipped()` and issues `GTEST_SKIP()` there, so the test body never starts. With the variable set, a fragment whose code stopped compiling gives the same skipped result as a healthy one. The variable is meant to leave the device alone, and it silences the compiler as a side effect.

The same coupling hurts on a machine where the variable is not set but no device is available. `check` constructs `VulkanCompute` before it enters the loop over the profiles, and that constructor throws `VulkanError` when nothing can run compute shaders. The test fails, which is right, but it says nothing about any shader of the topic, because none has been compiled by then.

I therefore split the work into two stages within one test. `prepareAll` walks the profiles and their rows and collects one `Prepared` for each row that can be built. After that, `check` asks `isVulkanSkipped()`, opens the device and passes each prepared shader to `compare`. `SetUp` has no purpose left, since the skip belongs between the stages.

The alternative would be a separate set of tests that only compile, next to the existing ones. That leaves the fixture untouched, but on a machine with a device every shader would be compiled twice, and a second list of topics would have to be kept in step with the first. Putting the preparation inside the existing tests compiles each shader once and leaves the test names alone, so existing filters on those names keep working.

Skipping after some work raises the question of what happens when a row has already failed. In GoogleTest a test that records a failure counts as failed even if it also records a skip, so a broken shader still turns the test red. `GTEST_SKIP()` returns from the function it stands in. That is fine here because `check` returns void and is the last thing each test body calls.

Take a fragment whose code has a syntax error, with the variable set. Under the present lines `SetUp` skips, `compileCompute` is never called, and the result is a skip with "SFG_SKIP_VULKAN_TESTS is set". Under the new lines `compileCompute` throws, the handler in `prepare` records the compiler's complaint, the remaining rows are still prepared, and the test ends as failed. If all rows of the topic build, the test ends as skipped with the same message as today.

There is one more check that needs no device: the size of the reference's answer. A `Result` is documented as holding the components of all outputs, one behind the other, so its length has to equal `outputCount`. `prepare` already has the samples and the count, so it evaluates the reference for the first sample and compares the two numbers. `agree` probably notices a mismatch as well, but it can only do so once the device has produced outputs.

As an example, a row with one float3 input and a fragment with one float3 output gets 3072 floats for its 1024 samples. Dividing the size by `kSamples` gives 3, so the first three floats make up the first sample. A reference that answers a `Vec3` gives 3 values against an `outputCount` of 3 and passes. One that answers a `Vec2` gives 2 against 3 and is reported even where the device is left alone. A row without inputs yields an empty span, which is the correct sample for it.

I evaluate only the first sample for this. How many values a reference returns normally follows from the type it puts into the `Result` and not from the input values, so evaluating the other samples would cost time for little. The check is an `EXPECT_EQ`, so a wrong size does not prevent the shader from being compiled, and the row still goes on to the device as it does today.

Exceptions have to stay confined to their row in both stages. The handler in `prepare` covers collapsing, sampling, the reference and the compiler. `compare` needs a handler of its own, because `compute.run` can throw `VulkanError` and the rows after it should still run. A row that could not be prepared never enters the vector, so the device stage does not meet a half-built shader.

The messages shift slightly. A failure while preparing carries the description of the profile, but no device name, since no device is open at that point. A failure on the device carries both, because `Prepared` keeps the text from `describe` and `check` puts it into a `SCOPED_TRACE` below the one for the device. The order within a log changes too, with all build failures of a topic ahead of its comparison failures.

Lifetime and memory deserve a look, because the results of the first stage now outlive the loop that made them. `Prepared` stores a pointer to the `Row`, which is safe because the topic passed to `check` lives until that call returns. Samples and SPIR-V are held for a whole topic at a time instead of a single row. With 1024 samples per row I expect this to be small, and moving both vectors into the struct avoids copying them.

Machines that set the variable now spend time on compiling, which is the price of the coverage. They also need a working shader compiler, which I take to be part of the test binary already, though that should be checked on such a machine. The thing to confirm by hand is that a deliberately broken fragment fails its topic's test with the variable set, and that the untouched library gives skips there and the usual comparisons on a machine with a device.

@@ -1,9 +1,15 @@
 // Every fragment of the computing topics of the standard library against its reference.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,36 +28,58 @@
 namespace numbers_test {
 namespace {
 
-// Compiles each fragment profile of a topic's fraglib file into a compute shader and runs it on
-// the Vulkan device over samples drawn from the matching Row's inputs. agree() then checks the
-// outputs against the row's reference. Each TEST_F checks one topic, and an exception fails only
+// Compiles each fragment profile of a topic's fraglib file into a compute shader and draws samples
+// from the matching Row's inputs. This needs no device, so it is done for the whole topic before
+// the device is opened, and also where SFG_SKIP_VULKAN_TESTS is set. The shaders then run on the
+// Vulkan device over their samples, and agree() checks the outputs against the row's reference.
+// Each TEST_F checks one topic, and an exception while a row is prepared or compared fails only
 // the row that raised it. The two References tests need no device: every profile must find a row,
 // and every row must be found by some profile.
 class Numbers : public testing::Test {
 protected:
-  void SetUp() override {
+  // Prepares every profile of the topic's file, then runs and compares what could be prepared.
+  static void check(Topic const& topic) {
+    std::vector<Prepared> const shaders = prepareAll(topic);
     if (isVulkanSkipped()) {
+      // A row that could not be prepared still fails the test: a failure outweighs the skip.
       GTEST_SKIP() << "SFG_SKIP_VULKAN_TESTS is set";
     }
-  }
-
-  // Runs and compares every profile of the topic's file.
-  static void check(Topic const& topic) {
-    // One compute context per topic; its device name is attached to every failure.
+    // One compute context per topic; its device name is attached to every failure from here on.
     VulkanCompute compute;
     SCOPED_TRACE(compute.deviceName());
-    for (FragmentProfile const& profile : profilesIn(topic.file)) {
-      SCOPED_TRACE(describe(profile));
-      // A profile may match several rows, such as the noise rows that differ in level of detail,
-      // and each of them runs.
-      for (Row const* row : rowsFor(topic, profile)) {
-        check(*row, profile, compute);
-      }
+    for (Prepared const& shader : shaders) {
+      SCOPED_TRACE(shader.description);
+      compare(shader, compute);
     }
   }
 
 private:
-  static void check(Row const& row, FragmentProfile const& profile, VulkanCompute& compute) {
+  // The compiled shader of one profile and row, with the samples to run it over.
+  struct Prepared {
+    Row const* row;           // points into the topic under test
+    std::string description;  // of the profile, for the messages
+    std::vector<float> inputs;
+    std::vector<std::uint32_t> spirv;
+    std::size_t outputCount;  // the components of all outputs for one sample
+  };
+
+  // Does all the work that needs no device. Rows that fail are reported and left out.
+  static std::vector<Prepared> prepareAll(Topic const& topic) {
+    std::vector<Prepared> shaders;
+    for (FragmentProfile const& profile : profilesIn(topic.file)) {
+      SCOPED_TRACE(describe(profile));
+      // A profile may match several rows, such as the noise rows that differ in level of detail,
+      // and each of them gets a shader of its own.
+      for (Row const* row : rowsFor(topic, profile)) {
+        prepare(*row, profile, shaders);
+      }
+    }
+    return shaders;
+  }
+
+  // Adds the row's shader to `shaders`, or reports why there is none.
+  static void prepare(Row const& row, FragmentProfile const& profile,
+                      std::vector<Prepared>& shaders) {
     try {
       Function const function = collapsedFunction(profile, row);
       std::size_t outputCount = 0;
@@ -60,12 +88,28 @@
       for (Port const& output : function.outputs) {
         outputCount += componentCount(output.type);
       }
-      std::vector<float> const inputs = drawSamples(row.inputs, kSamples, row.fragment);
-      std::vector<std::uint32_t> const spirv = compileCompute(computeShader(function));
-      EXPECT_TRUE(
-          agree(row, inputs, compute.run(spirv, inputs, kSamples * outputCount, kSamples / kGroupSize)));
+      std::vector<float> inputs = drawSamples(row.inputs, kSamples, row.fragment);
+      // The samples lie one behind the other; the first is enough to see the size of the answer.
+      std::span<float const> const firstSample(inputs.data(), inputs.size() / kSamples);
+      EXPECT_EQ(row.reference(Sample(row.inputs, firstSample)).values().size(), outputCount)
+          << "the reference must give one number for each component of the outputs";
+      std::vector<std::uint32_t> spirv = compileCompute(computeShader(function));
+      shaders.push_back(
+          {&row, describe(profile), std::move(inputs), std::move(spirv), outputCount});
     } catch (std::exception const& error) {
       // Reporting instead of rethrowing lets the loop go on to the next row.
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  // Runs a prepared shader on the device and checks its outputs against the row's reference.
+  static void compare(Prepared const& shader, VulkanCompute& compute) {
+    try {
+      std::vector<float> const outputs = compute.run(
+          shader.spirv, shader.inputs, kSamples * shader.outputCount, kSamples / kGroupSize);
+      EXPECT_TRUE(agree(*shader.row, shader.inputs, outputs));
+    } catch (std::exception const& error) {
+      // As in prepare(), the rows after this one still get their turn.
       ADD_FAILURE() << error.what();
     }
   }
@@ -97,6 +141,8 @@
   }
 }
 
+// Where the device is left alone, a test below ends as skipped only if all its shaders could be
+// prepared; otherwise it fails.
 TEST_F(Numbers, OfTheMathsFragmentsAgree) { check(mathTopic()); }
 
 TEST_F(Numbers, OfTheLogicFragmentsAgree) { check(logicTopic()); }
